The table of query cases for the fact store judges erase and nerase only by what one later query happens to find. A closing that hits too many facts, or carries the wrong date, can pass unnoticed. I want each case to pin down exactly which facts are closed at its end, and that those facts bear the form date. The table should also cover erasing all matches, a total after a closing, repeated nerase, nerase within a range, erase over the selection buffer, and an erase that matches nothing. Closings permanently hide facts from forms, so a stray one matters.

Each case in this table ends with one query and compares success, the found count, the current fact and the variable X. For search, news, select and total that is enough, because such a query closes no facts. Erase and nerase are different: their real product is a change to the store, namely which facts are no longer open. None of the four comparisons looks at that directly.

The nerase case shows how much can slip through. After its closing, news for "pay" of A must find fact 2 and give 30. If nerase closed fact 0 as well as fact 3, news would still stop at fact 2 and X would still be 30, so the present checks pass. With the closed positions compared, the same fault gives 0 and 3 where the case states 3 alone, and the case fails.

The erase case has the same blind spot. Its final search finds fact 3 with 40, and that answer does not change if the erase also closed the "pay" of C, which the small store puts last, at position 5. A query that asks about A simply has no opinion about C. I therefore want the expectation to be the complete list of closed positions, so that any extra or missing closing shows up whatever the final query asks for.

I considered adding a second query to each closing case, say a select over everything still open. It would catch more, but it would test the closing through the same scan that is under test, and it would overwrite the results the case already compares. Reading the open mark of every entry in facts.list is simpler and independent of the query code. The fixture is a natural home for that small helper, next to the function that fills the store.

The expectation belongs in the Case structure as a last member with an empty default. Most cases close nothing, and they then state exactly that without a single character of theirs changing: an omitted list means no closed facts, and the check applies to them too. A separate test for closings would leave those cases unguarded, while the table gives the wider check for free and runs it with the index off and on.

The position list says which facts are closed but not when. A closing carries a date, and a later cut decides by that date whether to undo it, so a wrong date would do its harm long after the erase. I compare the closing date of every closed fact with facts.formDate through dateKey, which is how the store orders dates anyway. I leave the closing date of open facts alone, since it has no meaning there.

That comparison needs a real form date. The loop sets the index and the working year for each case, but it does not set the form date. The store is reset before each case, and that reset most likely clears the form date as well, because resetFacts is meant to bring everything back to the start. Comparing a zero date with a zero date would prove nothing, so the loop has to set 25 April 2006 itself before it fills the store.

The date I choose is later than the last fact of the small store, which is dated 20 April. That keeps it distinct from the date of any fact, so a closing stamped with the fact's own date is caught too. Setting it does not affect how the store is filled, because the facts there carry explicit dates rather than falling back to the form date.

Next come the situations that the table lacks. Erasing "pay" of A over the whole store must close 0, 2 and 3 and leave a search for the same facts with no match: no success, zero found, current at -1 and X unset. The interesting neighbour is fact 4, which also belongs to A but is a "due". The search would not notice it being closed, whereas the list 0, 2, 3 does.

A total after a closing is worth having because total reacts sharply to one particular fact. Fact 5 holds the text x where the others hold amounts, and with it open the total turns into the error text. Once the "pay" of C is erased, the total should run over four facts, end at position 3 and give 10 + 20 + 30 + 40, which is 100. If total ever counted closed facts, both the count and X would show it.

For nerase I want two more cases. Called twice, it should close fact 3 and then fact 2, so news falls back to fact 0 with 10. Called once within March, it should close fact 2 although fact 3 is newer, because fact 3 is dated in April. After the range is lifted, news gives 40 from fact 3. A nerase that ignored the range would close 3 instead, and then news would give 30.

Erase over the selection buffer needs a setup where buffer and store disagree. If the buffer holds only the "due" at 4 and the erase asks for any name with A, then just fact 4 may close. Run over the store, the same description would also match 0, 2 and 3. The final select for "pay" of A must still find three facts with 40 from the last, which confirms that they survived. The declared contract is that a query runs over the range or the buffer, and erase is one of the query kinds.

The last case is an erase that fails on type alone. It asks for "pay" of C with the number 0, and the third value there is a text, so nothing matches. The following select must count all five "pay" facts and end at position 5, and the list of closed facts stays empty. This guards against an erase that compares a text as if it were zero and closes something on that basis.

I keep all the closings in the preparation step and end every case with a reading query, as the existing closing cases do. The found count and the current fact directly after an erase with several matches are not something I can derive safely from the declarations, so I do not assert them. The comment above the test also has to mention the closed facts and their date, since it lists what is compared.

@@ -46,6 +46,13 @@
         storeValues(2006, 4, 10, {S("due"), S("A"), N(50)});
         storeValues(2006, 4, 20, {S("pay"), S("C"), S("x")});
     }
+    // The positions of the facts that are closed now, in storage order.
+    static std::vector<uint32_t> closedFacts() {
+        std::vector<uint32_t> closed;
+        for (std::size_t j = 0; j < facts.list.size(); ++j)
+            if (!facts.list[j].open) closed.push_back(uint32_t(j));
+        return closed;
+    }
     // Outputs stay here from one query to the next within a test until they are overwritten or the
     // map is cleared.
     MapVariables vars;
@@ -56,9 +63,9 @@
                          [](const auto& info) { return info.param ? "Indexed" : "Plain"; });
 
 // Each case gets a fresh small store, runs its own preparation, then one query described slot by
-// slot, and compares the three results and X. In the text total X is given a text beforehand and
-// the second values A, B, A, A, C are joined in storage order; in the mixed total four numbers are
-// followed by 'x', so X ends up with the error text.
+// slot, and compares the three results, X and the closed facts with their closing date. In the
+// text total X is given a text beforehand and the second values A, B, A, A, C are joined in storage
+// order; in the mixed total four numbers are followed by 'x', so X ends up with the error text.
 TEST_P(FactStore, QueryCases) {
     struct Case {
         const char* what;
@@ -75,6 +82,9 @@
         // Numbers are shown bare and texts in quotes, so 10 and '10' differ; "unset" means the
         // query did not write X.
         const char* x;  // what variable X holds afterwards
+        // The positions of all facts closed at the end; a case that leaves this out expects every
+        // fact to be open.
+        std::vector<uint32_t> closed = {};
     };
     const auto none = [] {};
     // The preparations capture this pointer and so reach the same variables that the case's final
@@ -232,7 +242,8 @@
          true,
          1,
          3,
-         "40"},
+         "40",
+         {0, 2}},
         {"nerase closes only the newest",
          [v] {
              // Closes fact 3 alone, so the news that follows falls back to fact 2.
@@ -243,7 +254,85 @@
          true,
          1,
          2,
-         "30"},
+         "30",
+         {3}},
+        {"erase closes every match and no other fact",
+         [v] {
+             // Fact 4 is of A too, but it is a "due" and stays open.
+             runQuery(QueryKind::erase, {eq(S("pay")), eq(S("A"))}, *v);
+         },
+         QueryKind::search,
+         {eq(S("pay")), eq(S("A")), out("X")},
+         false,
+         0,
+         -1,
+         "unset",
+         {0, 2, 3}},
+        {"total leaves out a closed fact",
+         [v] {
+             // Closes fact 5, the one with a text as its third value. What remains is
+             // 10 + 20 + 30 + 40 = 100; with fact 5 counted it would be the error text.
+             runQuery(QueryKind::erase, {eq(S("pay")), eq(S("C"))}, *v);
+         },
+         QueryKind::total,
+         {eq(S("pay")), any(), out("X")},
+         true,
+         4,
+         3,
+         "100",
+         {5}},
+        {"a second nerase closes the next newest",
+         [v] {
+             runQuery(QueryKind::nerase, {eq(S("pay")), eq(S("A"))}, *v);
+             runQuery(QueryKind::nerase, {eq(S("pay")), eq(S("A"))}, *v);
+         },
+         QueryKind::news,
+         {eq(S("pay")), eq(S("A")), out("X")},
+         true,
+         1,
+         0,
+         "10",
+         {2, 3}},
+        {"nerase keeps to the range",
+         [v] {
+             // Fact 3 is newer than fact 2 but dated in April.
+             rewindRange(3.01, 3.31);
+             runQuery(QueryKind::nerase, {eq(S("pay")), eq(S("A"))}, *v);
+             rewindFacts();
+         },
+         QueryKind::news,
+         {eq(S("pay")), eq(S("A")), out("X")},
+         true,
+         1,
+         3,
+         "40",
+         {2}},
+        {"the buffer: erase closes only what was selected",
+         [v] {
+             // The buffer holds fact 4 alone; over the store the erase would match 0, 2 and 3 too.
+             runQuery(QueryKind::select, {eq(S("due"))}, *v);
+             rewindBuffer();
+             runQuery(QueryKind::erase, {any(), eq(S("A"))}, *v);
+             rewindFacts();
+         },
+         QueryKind::select,
+         {eq(S("pay")), eq(S("A")), out("X")},
+         true,
+         3,
+         3,
+         "40",
+         {4}},
+        {"an erase without a match closes nothing",
+         [v] {
+             // The third value of fact 5 is a text, which the number 0 does not match.
+             runQuery(QueryKind::erase, {eq(S("pay")), eq(S("C")), eq(N(0))}, *v);
+         },
+         QueryKind::select,
+         {eq(S("pay"))},
+         true,
+         5,
+         5,
+         "unset"},
         {"the buffer: search runs over what was selected",
          [v] {
              // The buffer now holds facts 0, 2 and 3.
@@ -311,6 +400,8 @@
         setFastIndex(GetParam());
         facts.workingYear = 2006;
         vars.values.clear();
+        // The date of the closings, later than that of any fact in the small store.
+        facts.formDate = FactDate{2006, 4, 25};
         smallStore();
         // Has to come before beginQuery, because the queries it runs use the same slots.
         c.before();
@@ -327,6 +418,10 @@
         EXPECT_EQ(facts.found, c.found);
         EXPECT_EQ(facts.current, c.current);
         EXPECT_EQ(vars["X"], c.x);
+        const std::vector<uint32_t> closed = closedFacts();
+        EXPECT_EQ(closed, c.closed);
+        for (uint32_t j : closed)
+            EXPECT_EQ(dateKey(facts.list[j].closed), dateKey(facts.formDate)) << "fact " << j;
     }
 }
 
